findOutliers applies several rules from outliers.h in one long loop body: the split into far and ordinary values, the larger-object test, the slip test, and the range reported with each finding. The lo/hi bookkeeping is written out twice, the least-entries check three times, and an axis with a finding costs one more walk over the whole table just for that range. Please restructure it so that each rule can be read and changed in one place and the extra walk goes away. Tables can hold millions of entries. The findings, their order and all their fields must stay exactly as they are.

findOutliers is correct as far as I can tell, but it is hard to change safely. For one axis it splits the usable values into far and ordinary ones, counts the far ones on each side, and tests each far value against the other axes. It then looks for a slip, and finally works out the range of the others. All of this happens in one loop body, with local variables that change meaning on the way.

The clearest example is the pair lo and hi. After the first loop they hold the range of the values that are not far, and slipOf depends on that meaning. Further down, once something has been found, the same two variables are overwritten with the range of every usable value except the named ones. Anyone who moves a line between those two points can silently pass the wrong range to slipOf.

The bookkeeping behind the range is also duplicated. The first loop uses anyNear with a min and a max, and the last loop repeats the same three statements with any. A small Range type with an add member expresses this once. It starts with zeros and any set to false, and its first value sets both ends, exactly as both loops do today.

The least-entries check has the same problem. spreadOf, the axis loop and the loop over the other axes each compare a count with kLeastEntriesForSpread. The distance test is written twice as well, once in the isFar lambda with kFarDeviations and once inline with kOtherAxisDeviations. Both questions concern a Spread alone, so I make them members: known for the count and isBeyond for the distance. The comparison in isBeyond stays strict, so a value at exactly ten deviations is still not far.

The last loop costs more than it needs to. It walks all the entries again, skipping the named ones by advancing an index into found, only to get a minimum and a maximum. Yet every usable value of the axis is either ordinary or in far. The range of the ordinary values is already known, so it only has to be widened by the far values that end up unnamed. That can happen in the loop that decides about them, and the second walk disappears.

This gives two ranges with separate names: ordinary, which stays fixed once the split is done, and others, which starts as a copy of ordinary and grows. It is important that slipOf receives ordinary and not others. If it received the growing range, the verdict on one entry would depend on which unnamed far values came before it in the table.

I work through one plain table first. Eight entries have x values -3.0, -3.1, -3.2, -3.3, -3.4, -3.6, -3.7 and -35.0, and their other coordinates are unremarkable. The median is -3.35, and the quartile estimate gives a deviation of about 0.445, so only -35.0 is far. It is the single far value below the median, and the limit per side is 1. Dividing it by ten gives -3.5, which lies within -3.7 to -3.0. The present code reports a decimal point slip with meant -3.5, 7 others, lo -3.7 and hi -3.0. The new code reports the same, and others simply remains equal to ordinary.

A second table exercises the widening. I add a ninth entry whose x is 9.0 and which also stands out on z. The median is now -3.3 and the deviation about 0.445, so 9.0 and -35.0 are both far, one on each side. The entry with 9.0 is passed over as a larger object, while -35.0 is named. Today the last walk skips only the named entry, so it reports 8 others between -3.7 and 9.0. In the new code, others starts at -3.7 to -3.0 and takes in 9.0 when that entry is turned down, which gives the same range.

The same table shows why the two ranges must stay apart. Put -80.0 in place of -35.0, after the entry with 9.0. Divided by 100 it is -0.8, which lies inside -3.7 to 9.0 but outside -3.7 to -3.0. Judged against ordinary, as happens now, it has no slip. Judged against the widened range it would wrongly become a decimal point slip with meant -0.8.

The test on the other axes becomes a function, standsOutElsewhere, which takes the entry, the axis and the three spreads. It returns at the first axis that qualifies instead of accumulating with |=, and the answer is the same because the result is a plain or. The condition that the deviation there is above zero has to survive. Without it, any entry that differs at all on an axis where most values are equal would count as a larger object.

I considered pulling the whole axis body out into a separate function as well. It would need the entries, the axis, the spreads, the typical offset and the result vector, and it would mostly relocate code that becomes short enough once the ranges and the axis test have names. Leaving the outer loop in findOutliers keeps the rule readable from top to bottom.

The loop over far currently leaves early with continue in three cases: too many values on that side, standing out elsewhere, and neither a slip nor far enough in offset sizes. Each of them now has to feed others, so I combine them into one named decision with a single else branch. As a result slipOf also runs for far values that are turned down anyway. It tries at most seven candidate values, so the work stays linear, and its result is discarded with the local Outlier.

The early exit for an axis without findings is no longer needed either. If nothing was added, the closing loop from first to found.size() has no iterations. The number of others is still spread.count minus the findings of that axis. Order is preserved because far is filled in table order and the axes are visited in the same sequence. The web page code that iterates over the result and the replay code that stores it use the function as before, since its signature and Outlier do not change.

For tests, the existing expectations should hold without any adjustment. I would add the nine-entry table to pin down the range that includes an unnamed far value, and the -80.0 variant to pin down that slips are judged against ordinary values only. An axis with seven usable values next to one with eight is also worth a case, because known now decides that boundary everywhere. Finally, a table with far values but no finding should still give an empty result.

@@ -22,6 +22,19 @@
   return e.named && ((e.coordinatesRead >> axis) & 1) != 0 && std::isfinite(coordinate(e, axis));
 }
 
+// The range of the values added to it; lo and hi mean nothing before the first.
+struct Range {
+  bool any = false;
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void add(double value) {
+    lo = any ? std::min(lo, value) : value;
+    hi = any ? std::max(hi, value) : value;
+    any = true;
+  }
+};
+
 double nth(std::vector<double>& values, std::size_t k) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
@@ -41,6 +54,13 @@
   std::size_t count = 0;  // the usable values
   double median = 0.0;
   double deviation = 0.0;  // robust standard deviation
+
+  // Whether there are values enough to speak of a spread.
+  bool known() const { return count >= kLeastEntriesForSpread; }
+  // Whether value lies more than that many deviations from the median.
+  bool isBeyond(double deviations, double value) const {
+    return std::fabs(value - median) > deviations * deviation;
+  }
 };
 
 Spread spreadOf(const CheckedEntries& entries, int axis, std::vector<double>* scratch) {
@@ -51,7 +71,7 @@
   }
   Spread spread;
   spread.count = values.size();
-  if (spread.count < kLeastEntriesForSpread) return spread;
+  if (!spread.known()) return spread;
   const std::size_t n = values.size();
   spread.median = medianOf(values);
   const double q1 = nth(values, (n - 1) / 4);
@@ -75,28 +95,42 @@
   return sizes.empty() ? 0.0 : medianOf(sizes);
 }
 
-bool among(double value, double lo, double hi) {
-  const double tolerance = 1e-9 * std::max(std::fabs(lo), std::fabs(hi));
-  return value >= lo - tolerance && value <= hi + tolerance;
+bool among(double value, const Range& range) {
+  const double tolerance = 1e-9 * std::max(std::fabs(range.lo), std::fabs(range.hi));
+  return value >= range.lo - tolerance && value <= range.hi + tolerance;
 }
 
-// The slip that puts lo..hi's kind of value at value, and the value it was:
+// The slip that puts an ordinary value at value, and the value it was:
 // the decimal point moved by the fewest places that bring it among them, or
 // the sign turned where they all have the other sign.
-Slip slipOf(double value, double lo, double hi, double* meant) {
+Slip slipOf(double value, const Range& ordinary, double* meant) {
   for (const double shift : {10.0, 100.0, 1000.0}) {
     for (const double was : {value / shift, value * shift}) {
-      if (among(was, lo, hi)) {
+      if (among(was, ordinary)) {
         *meant = was;
         return Slip::kDecimalPoint;
       }
     }
   }
-  if ((lo > 0.0 || hi < 0.0) && among(-value, lo, hi)) {
+  if ((ordinary.lo > 0.0 || ordinary.hi < 0.0) && among(-value, ordinary)) {
     *meant = -value;
     return Slip::kSign;
   }
   return Slip::kNone;
+}
+
+// Whether e stands out on an axis other than axis: likely a larger object,
+// not a slip. Where most values are equal, one that differs does not stand out.
+bool standsOutElsewhere(const CheckedEntry& e, int axis, const std::array<Spread, 3>& spreads) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis || !usable(e, other)) continue;
+    const Spread& there = spreads[static_cast<std::size_t>(other)];
+    if (there.known() && there.deviation > 0.0 &&
+        there.isBeyond(kOtherAxisDeviations, coordinate(e, other))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,74 +146,51 @@
   std::vector<std::size_t> far;
   for (int axis = 0; axis < 3; ++axis) {
     const Spread& spread = spreads[static_cast<std::size_t>(axis)];
-    if (spread.count < kLeastEntriesForSpread) continue;
-    const auto isFar = [&](double value) {
-      return std::fabs(value - spread.median) > kFarDeviations * spread.deviation;
-    };
-    // The far values of each side, and the range of the others.
+    if (!spread.known()) continue;
+    // The far values of each side, and the range of the ordinary ones.
     far.clear();
     std::size_t above = 0, below = 0;
-    double lo = 0.0, hi = 0.0;
-    bool anyNear = false;
+    Range ordinary;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!usable(entries[i], axis)) continue;
       const double value = coordinate(entries[i], axis);
-      if (isFar(value)) {
+      if (spread.isBeyond(kFarDeviations, value)) {
         far.push_back(i);
         (value > spread.median ? above : below) += 1;
       } else {
-        lo = anyNear ? std::min(lo, value) : value;
-        hi = anyNear ? std::max(hi, value) : value;
-        anyNear = true;
+        ordinary.add(value);
       }
     }
-    if (far.empty() || !anyNear) continue;
+    if (far.empty() || !ordinary.any) continue;
     const std::size_t most = std::min(kMostFarPerSide, std::max<std::size_t>(1, spread.count / 10));
     const std::size_t first = found.size();
+    // The others of the findings: the ordinary values and the far ones not
+    // named. Slips are judged by the ordinary values alone.
+    Range others = ordinary;
     for (const std::size_t i : far) {
       const CheckedEntry& e = entries[i];
       const double value = coordinate(e, axis);
-      if ((value > spread.median ? above : below) > most) continue;  // a group of its own
-      bool standsOutElsewhere = false;
-      for (int other = 0; other < 3; ++other) {
-        const Spread& there = spreads[static_cast<std::size_t>(other)];
-        if (other == axis || there.count < kLeastEntriesForSpread || !usable(e, other)) continue;
-        // Where most values are equal, one that differs does not stand out.
-        standsOutElsewhere |=
-            there.deviation > 0.0 &&
-            std::fabs(coordinate(e, other) - there.median) > kOtherAxisDeviations * there.deviation;
-      }
-      if (standsOutElsewhere) continue;  // a larger object, not a slip
+      // Neither one of a group of its own nor a larger object.
+      const bool alone = (value > spread.median ? above : below) <= most &&
+                         !standsOutElsewhere(e, axis, spreads);
       Outlier outlier;
       outlier.entry = i;
       outlier.axis = axis;
       outlier.value = value;
-      outlier.slip = slipOf(value, lo, hi, &outlier.meant);
-      if (outlier.slip == Slip::kNone &&
-          !(std::fabs(value - spread.median) > kFarOffsetSizes * typical)) {
-        continue;
+      outlier.slip = slipOf(value, ordinary, &outlier.meant);
+      const bool named =
+          alone && (outlier.slip != Slip::kNone ||
+                    std::fabs(value - spread.median) > kFarOffsetSizes * typical);
+      if (named) {
+        found.push_back(outlier);
+      } else {
+        others.add(value);
       }
-      found.push_back(outlier);
-    }
-    if (found.size() == first) continue;
-    // The others: every usable value of the axis but those named.
-    bool any = false;
-    std::size_t named = first;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (named < found.size() && found[named].entry == i) {
-        ++named;
-        continue;
-      }
-      if (!usable(entries[i], axis)) continue;
-      const double value = coordinate(entries[i], axis);
-      lo = any ? std::min(lo, value) : value;
-      hi = any ? std::max(hi, value) : value;
-      any = true;
     }
     for (std::size_t k = first; k < found.size(); ++k) {
       found[k].others = spread.count - (found.size() - first);
-      found[k].lo = lo;
-      found[k].hi = hi;
+      found[k].lo = others.lo;
+      found[k].hi = others.hi;
     }
   }
   return found;
